The stand-in for the Win32 calls fails only the open, the DTR call and the settings call. Its counts are always zero, its reads bring nothing, and the bytes written to it are dropped. So these tests cannot show what the serial control does when a device goes away during a count, a read or a write. They also cannot check that the port's handle is closed then. Please cover those failures, recovery by opening again, input taken in parts and flushed, the output queue, and a driver that stops taking bytes. The existing checks stay.

The stand-in describes itself as recording each call, with a chosen one failing with a chosen code. The code does less than that. Only the open, the settings call and the DTR call have an error field, and a close is not counted at all. The transfer calls always succeed and carry nothing, so the seam tests can exercise opening and configuring a port but not using it.

The gap is easy to see with values. Suppose a test wants the driver to hold the five bytes 1 to 5. Under the present lines ClearError fills in an empty COMSTAT, so cbInQue is 0, and Read sets *got to 0 whatever length it is asked for. There is no way to hand the control a single byte. In the other direction, a Write of three bytes sets *put to 3 and the bytes themselves are lost, so a test cannot compare them with what was sent.

The case that matters most is the device that goes away while its port is open. The control promises that the failing call and every later transfer raise 8015 until the port is opened again, and that the device is released at once. The DTR cases compare PortOpen with an expected value after a failure, but PortOpen only says what the control believes. If the control forgot its handle without closing it, PortOpen would still read False, and on a real machine the leaked handle could keep the port busy.

I therefore give the stand-in one error field for each of the count, the read and the write, in the same style as open_error and escape_error. Each is a DWORD that is 0 by default and goes through the existing Fail helper, so a call with no error chosen still succeeds. A counter for Close sits beside the one for Open, which lets a test compare what was opened with what was released.

The data side needs two byte vectors. ClearError reports the size of waiting as cbInQue, Read hands out at most n bytes from its front and removes them, and Write appends to written. With the five bytes from above, cbInQue becomes 5, a Read of 5 sets *got to 5, and a second Read sets it to 0. A test that leaves waiting empty gets a count of 0 and an empty read, as before.

Purge has to take part as well. If it ignored its flags, bytes placed in waiting would survive a flush and the stand-in would contradict PurgeComm. It now clears waiting when PURGE_RXCLEAR is among the flags. I do not check the exact flag value, because a control that also passes an abort flag would be just as right. The test looks at the outcome, which is what a caller depends on.

I considered covering these cases through the pseudo-terminal, which carries real bytes. It is a poor fit for failures, because a test would have to make the line fail at exactly the count, the read or the write, and with a code of its choosing. A stand-in does that with one assignment. The pseudo-terminal remains the right place for timing and real transfers, and the comment at the head of the tests now says why the stand-in also serves for a device that goes away.

A second stand-in class only for transfers was another option. It would repeat the open, state and timeout methods, and the two could drift apart. Extending WindowsLikeApi keeps one picture of the driver, and its defaults leave the existing seam tests with the answers they have today.

The failure test walks through the three transfers in a table, each with a pointer to the error field that belongs to it. It first sets ERROR_IO_DEVICE and expects kErrSerialSystem with the port still open and no close counted. Then it sets ERROR_DEVICE_REMOVED and expects kErrSerialDeviceLost, PortOpen False and exactly one close. Running both codes on the same control shows that an ordinary failure does not release the handle while a loss does.

After the loss the test sets the error back to 0, so that the stand-in would answer again. All three transfers must still fail with kErrSerialDeviceLost, and the count of opens must stay at 1. This rules out a control that quietly reconnects, or one that remembers the loss only for the call that met it. Opening again takes the count to 2, and the transfer that had failed then succeeds.

For input, the bytes 1 to 5 with an InputLen of 2 must come out as {1, 2} and {3, 4}. A third Input must return nothing while one byte stays counted. When byte 6 arrives, the next Input must give {5, 6}. That pins the order across two arrivals, and also that a byte too few for one request is kept for the next. A mistake there would shift every later frame by a byte.

The flush gets its own arrangement, since the control may hold bytes it has already read. The test takes two of three bytes, adds another on the driver's side, and then calls PurgeInput. Whether the third byte sits in the control or in the driver at that moment, the count must be 0 afterwards. Bytes 8 and 9, which arrive later, must come out alone, so a flush that clears only one of the two places fails.

On the output side, the test compares the bytes in written with those handed over. It then sets unsent to 3 and expects OutBufferCount to agree and WaitOutputDrained to return False after its 20 ms. With unsent back at 0 the same wait must return True. The last case is a driver whose Write succeeds but takes no bytes, which must end in kErrOutputStalled. The control allows a slow driver about a second for so short an output, so this case may take that long, and I accept that for a failure that would otherwise be an endless wait.

The DTR cases also gain from the close counter, so they now expect one close when the port is no longer open and none when it is. None of the new checks looks at message texts or at how many reads the control makes, because those are choices it may change freely. What still has to be checked is that the control closes its handle exactly once on a loss. Its description says so, and the tests now hold it to that.

@@ -2,7 +2,8 @@
 // Linux side (tests/windows/pty_peer.py, started by scripts/test-windows.sh)
 // serves as COM7; and through a stand-in for the Win32 calls where Wine does
 // not behave as Windows does (a second open of a port succeeds there, and DTR
-// always fails on a pty).
+// always fails on a pty) or cannot be made to fail at a chosen call (a device
+// that goes away during a transfer).
 // Winsock 2 before windows.h, which would otherwise bring the first Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -262,16 +264,25 @@
   p->Destroy();
 }
 
-// The Win32 calls as Windows would answer them where Wine cannot: each call
-// recorded, a chosen one failing with a chosen code.
+// The Win32 calls as Windows would answer them where Wine cannot: a chosen
+// call fails with a chosen code, reads take from `waiting`, writes go to
+// `written`, and what the tests ask about is recorded.
 class WindowsLikeApi : public Win32CommApi {
  public:
   DWORD open_error = 0;
   DWORD escape_error = 0;
   DWORD set_state_error = 0;
+  DWORD clear_error = 0;
+  DWORD read_error = 0;
+  DWORD write_error = 0;
   std::vector<DCB> states;
   std::vector<DWORD> escapes;
   int opens = 0;
+  int closes = 0;
+  std::vector<uint8_t> waiting;  // what the driver holds for the control
+  std::vector<uint8_t> written;
+  DWORD unsent = 0;      // the driver's output queue, as the counts report it
+  bool stalled = false;  // writes time out without taking a byte
 
   HANDLE Open(const std::wstring& path) override {
     ++opens;
@@ -279,7 +290,10 @@
     if (open_error) return Fail(open_error, INVALID_HANDLE_VALUE);
     return kHandle;
   }
-  BOOL Close(HANDLE) override { return TRUE; }
+  BOOL Close(HANDLE) override {
+    ++closes;
+    return TRUE;
+  }
   BOOL GetState(HANDLE, DCB* dcb) override {
     *dcb = states.empty() ? DCB{} : states.back();
     dcb->DCBlength = sizeof *dcb;
@@ -293,21 +307,36 @@
   BOOL SetTimeouts(HANDLE, COMMTIMEOUTS*) override { return TRUE; }
   BOOL SetQueues(HANDLE, DWORD, DWORD) override { return TRUE; }
   BOOL ClearError(HANDLE, DWORD* errors, COMSTAT* stat) override {
+    if (clear_error) return Fail(clear_error, FALSE);
     *errors = 0;
     *stat = COMSTAT{};
-    return TRUE;
-  }
-  BOOL Purge(HANDLE, DWORD) override { return TRUE; }
+    stat->cbInQue = static_cast<DWORD>(waiting.size());
+    stat->cbOutQue = unsent;
+    return TRUE;
+  }
+  BOOL Purge(HANDLE, DWORD flags) override {
+    if (flags & PURGE_RXCLEAR) waiting.clear();
+    return TRUE;
+  }
   BOOL Escape(HANDLE, DWORD function) override {
     escapes.push_back(function);
     if (escape_error) return Fail(escape_error, FALSE);
     return TRUE;
   }
-  BOOL Read(HANDLE, void*, DWORD, DWORD* got) override {
+  BOOL Read(HANDLE, void* buf, DWORD n, DWORD* got) override {
     *got = 0;
-    return TRUE;
-  }
-  BOOL Write(HANDLE, const void*, DWORD n, DWORD* put) override {
+    if (read_error) return Fail(read_error, FALSE);
+    *got = std::min<DWORD>(n, static_cast<DWORD>(waiting.size()));
+    std::copy_n(waiting.begin(), *got, static_cast<uint8_t*>(buf));
+    waiting.erase(waiting.begin(), waiting.begin() + *got);
+    return TRUE;
+  }
+  BOOL Write(HANDLE, const void* buf, DWORD n, DWORD* put) override {
+    *put = 0;
+    if (write_error) return Fail(write_error, FALSE);
+    if (stalled) return TRUE;
+    const auto* p = static_cast<const uint8_t*>(buf);
+    written.insert(written.end(), p, p + n);
     *put = n;
     return TRUE;
   }
@@ -372,6 +401,7 @@
     EXPECT_EQ(api.escapes.back(), static_cast<DWORD>(CLRDTR));
     EXPECT_FALSE(control.DTREnable());
     EXPECT_EQ(control.PortOpen(), c.still_open);
+    EXPECT_EQ(api.closes, c.still_open ? 0 : 1);
   }
   // A port opened with DTR off is opened with it off.
   WindowsLikeApi api;
@@ -381,6 +411,86 @@
   control.PortOpen(true);
   EXPECT_EQ(api.escapes, std::vector<DWORD>{CLRDTR});
   EXPECT_EQ(api.states.back().fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+}
+
+TEST(Win32SerialControlSeam, TransferFailures) {
+  // Whichever transfer meets the loss of the device releases it; another
+  // failure leaves the port open.
+  struct Case {
+    const char* name;
+    DWORD WindowsLikeApi::*error;
+    void (*transfer)(Win32SerialControl&);
+  };
+  const Case cases[] = {
+      {"count", &WindowsLikeApi::clear_error, [](Win32SerialControl& s) { s.InBufferCount(); }},
+      {"read", &WindowsLikeApi::read_error, [](Win32SerialControl& s) { s.Input(); }},
+      {"write", &WindowsLikeApi::write_error, [](Win32SerialControl& s) { s.Output(TB::Zeros(3)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowsLikeApi api;
+    Win32SerialControl control(api);
+    control.CommPort(7);
+    control.PortOpen(true);
+    api.waiting = {1, 2, 3};
+    api.*c.error = ERROR_IO_DEVICE;
+    EXPECT_EQ(ErrorOf([&] { c.transfer(control); }), kErrSerialSystem);
+    EXPECT_TRUE(control.PortOpen());
+    EXPECT_EQ(api.closes, 0);
+    api.*c.error = ERROR_DEVICE_REMOVED;
+    EXPECT_EQ(ErrorOf([&] { c.transfer(control); }), kErrSerialDeviceLost);
+    EXPECT_FALSE(control.PortOpen());
+    EXPECT_EQ(api.closes, 1);
+
+    // The device answers again, but only another open reaches it.
+    api.*c.error = 0;
+    for (const Case& later : cases)
+      EXPECT_EQ(ErrorOf([&] { later.transfer(control); }), kErrSerialDeviceLost) << later.name;
+    EXPECT_EQ(api.opens, 1);
+    control.PortOpen(true);
+    EXPECT_EQ(api.opens, 2);
+    EXPECT_EQ(ErrorOf([&] { c.transfer(control); }), 0);
+  }
+}
+
+TEST(Win32SerialControlSeam, InputInPartsAndFlushed) {
+  WindowsLikeApi api;
+  Win32SerialControl control(api);
+  control.CommPort(7);
+  control.PortOpen(true);
+  control.InputLen(2);
+  api.waiting = {1, 2, 3, 4, 5};
+  EXPECT_EQ(control.Input().bytes(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(control.Input().bytes(), (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(control.Input().Count(), 0) << "one byte waiting, two asked for";
+  EXPECT_EQ(control.InBufferCount(), 1);
+  api.waiting.push_back(6);
+  EXPECT_EQ(control.Input().bytes(), (std::vector<uint8_t>{5, 6}));
+
+  // The flush drops what the control has read and what the driver holds.
+  api.waiting = {1, 2, 3};
+  EXPECT_EQ(control.Input().bytes(), (std::vector<uint8_t>{1, 2}));
+  api.waiting.push_back(4);
+  control.PurgeInput();
+  EXPECT_EQ(control.InBufferCount(), 0);
+  api.waiting = {8, 9};
+  EXPECT_EQ(control.Input().bytes(), (std::vector<uint8_t>{8, 9}));
+}
+
+TEST(Win32SerialControlSeam, OutputQueueAndStall) {
+  WindowsLikeApi api;
+  Win32SerialControl control(api);
+  control.CommPort(7);
+  control.PortOpen(true);
+  control.Output(TB{0x10, 0x20, 0x30});
+  EXPECT_EQ(api.written, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  api.unsent = 3;
+  EXPECT_EQ(control.OutBufferCount(), 3);
+  EXPECT_FALSE(control.WaitOutputDrained(20));
+  api.unsent = 0;
+  EXPECT_TRUE(control.WaitOutputDrained(20));
+  api.stalled = true;
+  EXPECT_EQ(ErrorOf([&] { control.Output(TB::Zeros(3)); }), kErrOutputStalled);
 }
 
 TEST(Win32SerialControlSeam, DcbFromTheSettingsText) {
